When a code table or address cache check in the building block tests fails, the output is hard to use. A table mismatch names only the entry number, a wrong instruction code is a bare number, and a wrong address is reported as separate mode and value numbers. Failure messages should say in words what came back and what was expected: instruction names with sizes and modes, and the kind of address mode with its value. The first address in the repeated-distances test should have its value checked too. Existing expectations must stay as strict as they are.

These tests compare small packed numbers, and the numbers mean little without RFC 3284 open beside them. The expectations themselves are sound. What needs work is the text a failing check prints, because that text is the only thing this file presents to a person, and today it leaves most of the decoding to the reader.

The table comparison is the weakest case. It joins six field comparisons with `&&` inside one `EXPECT_TRUE` and appends only `"entry " << i`. When it fails, googletest prints the expression text, the fact that it is false, and the index. It does not say which of the six fields differs, nor what either table holds there. Finding out means adding a print or stepping through the loop.

The look-up checks have a milder form of the same problem. `EXPECT_EQ(table.single_code(...), 18)` reports two numbers, and since `single_code` returns a `u8`, googletest probably shows the actual side as a character literal followed by its number. Either way, the reader has to translate both codes by hand. The comments next to the checks explain how the expected codes are derived, but nothing explains the code that actually came back, and that is the one worth knowing.

The address checks split one result over two assertions. A mode and its value only make sense together: value 3 is a difference from a slot in mode 2, but an absolute address in mode 0. If `encode` picks the wrong mode, the value is usually wrong as well, so one mistake yields two reports, each showing half of the result. Reporting the pair once, with the kind of mode named, fits how `encoded_address_t` is meant to be read.

My approach is a handful of small text functions in an anonymous namespace at the top, plus two predicates, `is_code` and `is_address`, that return `testing::AssertionResult`. Googletest accepts such a result in `EXPECT_TRUE` and prints its message on failure. The simpler alternative is to append `<<` text to each existing `EXPECT_EQ`. For the look-ups that would need a local variable for every returned code, and for addresses it would repeat the same explanation on both the mode line and the value line. I keep the streaming form for the table loop, where `e` and `p` already exist as locals.

Overloading `operator<<` or `PrintTo` for the encoder's types is another option, but it does not help much here. The look-ups return plain integers, so a printer for `code_entry_t` would never be used for them. A printer for `encoded_address_t` would only matter if whole structures were compared, and that would need an equality operator as well. The helpers also belong in this file, since they serve only the checks here.

Every instruction is written with its type name, size and mode, even when the type is NOOP. It is tempting to leave out an empty second half, since a single-instruction entry would then read more neatly. However, the table check also compares `size2` and `mode2`, so an entry whose NOOP half carries a stray size would print exactly like the published one, and the message would hide the very mismatch it reports. A type outside the four known ones prints as its number, so the names array is never indexed out of range.

Suppose entry 18 of the default table came out with size 16 instead of 17. Under the present lines the added message is just "entry 18". With the new text it reads "entry 18: got ADD size 16 mode 0 + NOOP size 0 mode 0, published ADD size 17 mode 0 + NOOP size 0 mode 0". The wrong field is plain at once, and the six comparisons that decide the outcome are unchanged.

For an address, take the call `cache.encode(1003, 6000)`, which should use near slot 0 with a difference of 3. If it came back in absolute form, today there would be one failure for mode 0 against 2 and another for value 1003 against 3. The new check gives a single message: "got mode 0 (SELF) value 1003, expected mode 2 (near slot 0) value 3". That points straight at the near cache not being used.

The mode names need the boundaries of the mode range. `address_cache_t::near_size` is 4, so modes 2 to 5 are near slots 0 to 3, and the modes from 6 up to but not including `address_mode_count`, which is 9, are same-cache blocks 0 to 2. I derive the ranges from those constants, because the header already states them. Anything beyond the range is labelled unknown. In `is_code`, a negative code prints as "no code", which covers the two `pair_code` expectations of -1 without looking up an entry that does not exist.

One limit is worth knowing: the text for a code comes from the encoder's own default table, not from the reference table. If the table itself is wrong, the look-up message describes the wrong entry faithfully, and the separate comparison against the published table reports the fault. I think that is right, because a look-up failure should say what the encoder would actually emit for that code.

Strictness has to survive the rewording. `is_code` compares the same two integers for equality, and `is_address` succeeds only when both mode and value match, so no pair becomes looser than its two former assertions. The `size_follows` and `single_byte` expectations stay separate, as they are already clear booleans. In the repeated-distances test the first encode currently has only its mode checked; since mode 0 stores the address itself, I also expect the value 1000 there. The sequence of `encode` calls must not change, because each call feeds the near and same caches that later expectations depend on.

I see no need for tests of the text functions themselves. They decide no outcome, since the predicates compare the raw numbers before any text is built, so a wording slip could mislead a reader but could not turn a failure into a pass. Before calling it done, it is still worth altering one expected value of each kind locally, reading the message it produces, and restoring the value. The only new include is `<string>`, for `std::string` and `std::to_string`.

@@ -16,8 +16,63 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 using namespace orvo::vcdiff;
+
+namespace {
+
+// Texts for failure messages. Size and mode are spelled out for NOOP too, so that a stray value in
+// an unused half of an entry shows.
+std::string instruction_text(int type, int size, int mode) {
+  static const char* const names[] = {"NOOP", "ADD", "RUN", "COPY"};
+  const std::string name = type >= 0 && type <= instruction_copy ? names[type] : "type " + std::to_string(type);
+  return name + " size " + std::to_string(size) + " mode " + std::to_string(mode);
+}
+
+std::string entry_text(const code_entry_t& e) {
+  return instruction_text(e.type1, e.size1, e.mode1) + " + " + instruction_text(e.type2, e.size2, e.mode2);
+}
+
+std::string entry_text(const reference::entry_t& p) {
+  return instruction_text(p.inst1, p.size1, p.mode1) + " + " + instruction_text(p.inst2, p.size2, p.mode2);
+}
+
+std::string code_text(int code) {
+  if (code < 0) return "no code";
+  const code_entry_t& e = code_table_t::default_table().entry(static_cast<orvo::u8>(code));
+  return "code " + std::to_string(code) + " (" + entry_text(e) + ")";
+}
+
+std::string address_text(orvo::u32 mode, orvo::u64 value) {
+  constexpr orvo::u32 first_near = 2;
+  constexpr orvo::u32 first_same = first_near + address_cache_t::near_size;
+  std::string form = "unknown";
+  if (mode == 0) {
+    form = "SELF";
+  } else if (mode == 1) {
+    form = "HERE";
+  } else if (mode < first_same) {
+    form = "near slot " + std::to_string(mode - first_near);
+  } else if (mode < address_mode_count) {
+    form = "same block " + std::to_string(mode - first_same);
+  }
+  return "mode " + std::to_string(mode) + " (" + form + ") value " + std::to_string(value);
+}
+
+testing::AssertionResult is_code(int actual, int expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << code_text(actual) << ", expected " << code_text(expected);
+}
+
+// Mode and value are judged together, as a value means nothing without its mode.
+testing::AssertionResult is_address(const encoded_address_t& actual, orvo::u32 mode, orvo::u64 value) {
+  if (actual.mode == mode && actual.value == value) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << address_text(actual.mode, actual.value) << ", expected "
+                                     << address_text(mode, value);
+}
+
+} // namespace
 
 TEST(vcdiff_building_blocks, integers_are_base_128_most_significant_first) {
   std::vector<orvo::u8> out;
@@ -54,7 +109,7 @@
     const reference::entry_t& p = published[i];
     EXPECT_TRUE(e.type1 == p.inst1 && e.size1 == p.size1 && e.mode1 == p.mode1 && e.type2 == p.inst2 &&
                 e.size2 == p.size2 && e.mode2 == p.mode2)
-        << "entry " << i;
+        << "entry " << i << ": got " << entry_text(e) << ", published " << entry_text(p);
   }
 }
 
@@ -63,27 +118,27 @@
   bool size_follows = true;
   // ADD sizes 1 to 17 have codes with the size built in, size 17 being code 18; size 18 falls back
   // to code 1, after which the size follows as an integer.
-  EXPECT_EQ(table.single_code({instruction_add, 17, 0}, &size_follows), 18);
+  EXPECT_TRUE(is_code(table.single_code({instruction_add, 17, 0}, &size_follows), 18));
   EXPECT_FALSE(size_follows);
-  EXPECT_EQ(table.single_code({instruction_add, 18, 0}, &size_follows), 1);
+  EXPECT_TRUE(is_code(table.single_code({instruction_add, 18, 0}, &size_follows), 1));
   EXPECT_TRUE(size_follows);
   // COPY codes for mode m start at 19 + 16m: mode 3 gives 67 with an explicit size and 68 for size
   // 4.
-  EXPECT_EQ(table.single_code({instruction_copy, 4, 3}, &size_follows), 68);
+  EXPECT_TRUE(is_code(table.single_code({instruction_copy, 4, 3}, &size_follows), 68));
   EXPECT_FALSE(size_follows);
-  EXPECT_EQ(table.single_code({instruction_copy, 300, 3}, &size_follows), 67);
+  EXPECT_TRUE(is_code(table.single_code({instruction_copy, 300, 3}, &size_follows), 67));
   EXPECT_TRUE(size_follows);
   // RUN has only code 0, so its size always follows.
-  EXPECT_EQ(table.single_code({instruction_run, 4, 0}, &size_follows), 0);
+  EXPECT_TRUE(is_code(table.single_code({instruction_run, 4, 0}, &size_follows), 0));
   EXPECT_TRUE(size_follows);
   // Combined codes: mode 0, ADD 2 and COPY 5 give 163 + 3 + 1 = 167; COPY 4 in mode 3 followed by
   // ADD 1 gives 247 + 3 = 250.
-  EXPECT_EQ(table.pair_code({instruction_add, 2, 0}, {instruction_copy, 5, 0}), 167);
-  EXPECT_EQ(table.pair_code({instruction_copy, 4, 3}, {instruction_add, 1, 0}), 250);
+  EXPECT_TRUE(is_code(table.pair_code({instruction_add, 2, 0}, {instruction_copy, 5, 0}), 167));
+  EXPECT_TRUE(is_code(table.pair_code({instruction_copy, 4, 3}, {instruction_add, 1, 0}), 250));
   // There is no combined code for an ADD longer than 4, nor for COPY sizes other than 4 in modes 6
   // to 8, so -1 is returned.
-  EXPECT_EQ(table.pair_code({instruction_add, 5, 0}, {instruction_copy, 4, 0}), -1);
-  EXPECT_EQ(table.pair_code({instruction_add, 1, 0}, {instruction_copy, 5, 7}), -1);
+  EXPECT_TRUE(is_code(table.pair_code({instruction_add, 5, 0}, {instruction_copy, 4, 0}), -1));
+  EXPECT_TRUE(is_code(table.pair_code({instruction_add, 1, 0}, {instruction_copy, 5, 7}), -1));
 }
 
 TEST(vcdiff_building_blocks, address_modes_pick_the_shortest_form) {
@@ -91,17 +146,13 @@
   // Each encode also stores its address in the next near slot, in turn, and in the same cache; the
   // expectations below follow that order.
   encoded_address_t a = cache.encode(1000, 5000);
-  EXPECT_EQ(a.mode, 0);
-  EXPECT_EQ(a.value, 1000u);
+  EXPECT_TRUE(is_address(a, 0, 1000));
   a = cache.encode(4990, 5000); // close behind here
-  EXPECT_EQ(a.mode, 1);
-  EXPECT_EQ(a.value, 10u);
+  EXPECT_TRUE(is_address(a, 1, 10));
   a = cache.encode(1003, 6000); // just past near slot 0
-  EXPECT_EQ(a.mode, 2);
-  EXPECT_EQ(a.value, 3u);
+  EXPECT_TRUE(is_address(a, 2, 3));
   a = cache.encode(1000, 100000); // near slot 0 still holds 1000: difference 0
-  EXPECT_EQ(a.mode, 2);
-  EXPECT_EQ(a.value, 0u);
+  EXPECT_TRUE(is_address(a, 2, 0));
   a = cache.encode(200000, 300000);
   a = cache.encode(200000 - 50, 300000);
   a = cache.encode(90000, 300000);
@@ -109,8 +160,7 @@
   // The near slots wrapped after the fourth address, so these four refill slots 0 to 3; 95000 in
   // slot 3 gives mode 2 + 3 and difference 10.
   a = cache.encode(95010, 400000); // near slots hold 200000, 199950, 90000, 95000
-  EXPECT_EQ(a.mode, 5);
-  EXPECT_EQ(a.value, 10u);
+  EXPECT_TRUE(is_address(a, 5, 10));
   cache.reset();
   cache.encode(70000, 80000);
   cache.encode(10, 80000);
@@ -120,23 +170,20 @@
   a = cache.encode(70000, 200000);
   EXPECT_TRUE(a.single_byte);
   // 70000 % 768 = 112, so it sits in same-cache slot 112: mode 6 + 112 / 256 = 6, value 112.
-  EXPECT_EQ(a.mode, 2 + 4 + (70000 % 768) / 256);
-  EXPECT_EQ(a.value, 70000u % 256);
+  EXPECT_TRUE(is_address(a, 2 + 4 + (70000 % 768) / 256, 70000 % 256));
 }
 
 TEST(vcdiff_building_blocks, repeated_distances_keep_here_where_favoured_and_still_fill_the_caches) {
   address_cache_t cache;
   cache.set_favour_repeats(true);
   encoded_address_t a = cache.encode(1000, 5000);
-  EXPECT_EQ(a.mode, 0);
+  EXPECT_TRUE(is_address(a, 0, 1000));
   // Without favouring repeats, near slot 0 holding 1000 would win with a one-byte difference of
   // 100.
   a = cache.encode(1100, 5100); // 4000 back again; near slot 0 would need one byte only
-  EXPECT_EQ(a.mode, 1);
-  EXPECT_EQ(a.value, 4000u);
+  EXPECT_TRUE(is_address(a, 1, 4000));
   // The here-mode call still stored 1100 in near slot 1, and 100 from it is shorter than 200 from
   // slot 0.
   a = cache.encode(1200, 90000); // near slot 1 holds 1100
-  EXPECT_EQ(a.mode, 3);
-  EXPECT_EQ(a.value, 100u);
+  EXPECT_TRUE(is_address(a, 3, 100));
 }
